The runtime binder repeats facts that are already stated elsewhere. Its type table copies the order of QV_RUNTIME_TYPES by hand, and only the row count is checked, so two swapped rows still compile. A second list names the types that have functions. User also retypes the two functions it inherits from SecurityEntity, so a change there can silently shift User's positions. Each of these facts should be stated once, so that the table always follows the declared order and User follows SecurityEntity. A declared type without a function list must fail to compile. The table's present contents must stay the same.

The binder's table, runtime_types, has one row per type, and today all 18 rows are typed by hand. The header qv/std_types.h already lists the same 18 names as QV_RUNTIME_TYPES and promises that this is the order in which the ids are published. The only link between the two is the static_assert, which compares QV_BIND_COUNT(runtime_types) with QV_RUNTIME_TYPE_COUNT. The comment above it admits that two swapped rows still compile.

There is a third copy of part of this information. QV_RUNTIME_NATIVE_TYPES names the ten types that have a function list, and that macro drives the declarations and the entry arrays. Whether a type has functions is therefore stated twice: once by its presence in that macro, and again by the choice between QV_BIND_TYPE_PLAIN and QV_BIND_TYPE_NATIVES in its row. If a type gains a list but its row stays plain, the file still compiles, and that type's natives are simply not part of the table.

The fourth repetition is the one with the worst consequence. QV_T_User begins with O(runtime, User, all) and O(runtime, User, set), which are SecurityEntity's two functions typed again. The entries are positional, so those two must match SecurityEntity in number and order. Only a comment asks the maintainer to keep them together.

Suppose SecurityEntity gains a third function after set, and QV_T_User is forgotten. Under the present lines User_natives still has 15 entries with login at position 2, while the program's function at position 2 is now the inherited one. According to qv/binder.h, the binder compares the name at every position, reports a mismatch and leaves that function unbound. Every one of User's own 13 natives is then off by one, so login and all the others stay unbound although nothing failed at build time.

With the new lines QV_T_User begins with QV_T_SecurityEntity(O, O). Passing O for both callbacks turns SecurityEntity's natives into entries that the binder leaves alone, which is what the two typed names produce now. In the same example the third function appears in User_natives by itself and login moves to position 3. The type argument that O receives changes from User to SecurityEntity, but neither QV_BIND_SKIP nor QV_BIND_OTHER uses that argument, so the expansion is unchanged today.

For the table, I considered keeping the hand-written rows and comparing their names with QV_RUNTIME_TYPES at compile time. That would catch a swap, but it would keep both copies and add string comparison code to guard them. Generating the rows from QV_RUNTIME_TYPES removes the possibility of a swap altogether, and it also makes QV_RUNTIME_NATIVE_TYPES unnecessary. The id definitions in this file are already produced from that same list, so the technique is familiar here.

Generating every row from one macro requires that each name in the list can be treated alike, so each type needs a QV_T_ macro. The eight plain types, StoreStat, RuntimeInfo, TaskStatus, TaskInfo, UserGroup, UserGroupPolicyType, UserGroupPolicy and UserCredential, get empty ones, placed in declaration order among the others. A name added to QV_RUNTIME_TYPES without such a macro leaves an unknown QV_T_ call at namespace scope, which does not compile. That is the behaviour I want, because it forces a decision about the new type's functions.

An empty list has one difficulty, which the present comment already names: an array without elements is not valid C++. I therefore close every entry array with one extra element that holds null pointers and QV_BINDER_OTHER. QV_NATIVE_COUNT subtracts that element, so the binder is never told about it. The alternative is a separate row macro for each type, but that brings back a plain-or-natives choice made by hand for all 18 names.

The row values have to come out as they are now. For StoreStat the present row holds size 0 and a null natives pointer. With the new lines StoreStat_natives has one element, QV_NATIVE_COUNT gives 0, and the conditional in QV_TYPE_ROW selects nullptr, so the row is identical. I could pass the array with size 0 instead, but preserving the null pointer means that no reader of qv_runtime_binder has to be reconsidered. For User the array has 16 elements, the count is 15, and the row points at User_natives as before.

The hooks do not complicate this. Both QV_BIND_TYPE_PLAIN and QV_BIND_TYPE_NATIVES write QV_BINDER_HOOKS_NONE and QV_BIND_NO_HOOKS, so a single row macro can write the same two values for all types. The count, the choice of pointer and the addresses are constant expressions, so the table still needs no code at start-up. The declarations are also unaffected: an empty list declares nothing, and User still declares its own 13 natives and no qv_runtime_User__all.

The static_assert stays, but its meaning shifts. The rows now come from QV_RUNTIME_TYPES, so it compares that list with the separate literal QV_RUNTIME_TYPE_COUNT in the header, and its comment has to say so. One limit remains: a QV_T_ macro whose type is absent from QV_RUNTIME_TYPES is just an unused macro and produces no diagnostic. I accept that, since such a type has no published id either.

A test can read qv_runtime_binder directly, because machine/link.h declares it. It should pin the 18 names in the order of QV_RUNTIME_TYPES, size 0 with null natives for StoreStat, and size 15 for User. For User it should also check that entries 0 and 1 are all and set with kind QV_BINDER_OTHER, and that entry 2 is login with kind QV_BINDER_NATIVE. Comparing the first entries of User with the names in SecurityEntity's row would state the inheritance rule itself. The caller in machine/lib_std.cpp only uses the result of qv_runtime__link, so it needs no change.

@@ -16,6 +16,11 @@
 // Each name serves twice: N(runtime, Runtime, sleep) first declares qv_runtime_Runtime__sleep,
 // then yields the entry that pairs the string "sleep" with that function. A misspelt name still
 // compiles and links, because the symbol is weak, and leaves a null function in the entry.
+//
+// Each type of QV_RUNTIME_TYPES has its list here, an empty one when it has no entries to bind;
+// a type without a list does not compile.
+#define QV_T_StoreStat(N, O)
+#define QV_T_RuntimeInfo(N, O)
 #define QV_T_Runtime(N, O)                                                                                  \
   N(runtime, Runtime, info) N(runtime, Runtime, sleep) N(runtime, Runtime, abi) N(runtime, Runtime, abi_headers) \
   N(runtime, Runtime, readModVar)
@@ -24,72 +29,71 @@
   N(runtime, System, exec) N(runtime, System, snapshot) N(runtime, System, sync) N(runtime, System, tz)     \
   N(runtime, System, getEnv)
 
+#define QV_T_TaskStatus(N, O)
+
 #define QV_T_Task(N, O)                                                                                     \
   N(runtime, Task, progress) N(runtime, Task, spawn) N(runtime, Task, spawnFinally) N(runtime, Task, parentId) \
   N(runtime, Task, id) N(runtime, Task, running) N(runtime, Task, history) N(runtime, Task, cancel)         \
   N(runtime, Task, info)
 
+#define QV_T_TaskInfo(N, O)
+
 #define QV_T_PeriodicTask(N, O) N(runtime, PeriodicTask, all) N(runtime, PeriodicTask, set)
 #define QV_T_SecurityFields(N, O) N(runtime, SecurityFields, set) N(runtime, SecurityFields, get)
 #define QV_T_SecurityPolicy(N, O) N(runtime, SecurityPolicy, permissions)
-// QV_T_User repeats these two names through O as its entries 0 and 1, so a change to their number
-// or order has to be made there as well.
+// QV_T_User starts with this list, with O in the place of N, so a change to the number or order of
+// these functions reaches User's positions as well.
 #define QV_T_SecurityEntity(N, O) N(runtime, SecurityEntity, all) N(runtime, SecurityEntity, set)
+#define QV_T_UserGroup(N, O)
+#define QV_T_UserGroupPolicyType(N, O)
+#define QV_T_UserGroupPolicy(N, O)
 #define QV_T_OpenIDConnect(N, O) N(runtime, OpenIDConnect, config)
 
 // User inherits SecurityEntity's two functions: they come first in its
 // table and are bound by SecurityEntity's entry.
 #define QV_T_User(N, O)                                                                                     \
-  O(runtime, User, all) O(runtime, User, set) N(runtime, User, login) N(runtime, User, tokenLogin)          \
+  QV_T_SecurityEntity(O, O) N(runtime, User, login) N(runtime, User, tokenLogin)                            \
   N(runtime, User, renew) N(runtime, User, logout) N(runtime, User, current) N(runtime, User, me)           \
   N(runtime, User, permissions) N(runtime, User, hasPermission) N(runtime, User, setPassword)               \
   N(runtime, User, getToken) N(runtime, User, getByName) N(runtime, User, get) N(runtime, User, checkPassword)
 
 #define QV_T_UserRole(N, O) N(runtime, UserRole, all) N(runtime, UserRole, remove) N(runtime, UserRole, set)
 
-// Ten of the 18 types have a function list; the other eight, such as StoreStat, use a plain row
-// with no entries. The order here is free, since it only creates declarations and arrays by name.
-#define QV_RUNTIME_NATIVE_TYPES(X)                                                                          \
-  X(Runtime) X(System) X(Task) X(PeriodicTask) X(SecurityFields) X(SecurityPolicy) X(SecurityEntity)        \
-  X(OpenIDConnect) X(User) X(UserRole)
+#define QV_T_UserCredential(N, O)
 
 // With QV_BIND_SKIP for O, inherited functions declare nothing: User declares 13 natives, login to
 // checkPassword, and no qv_runtime_User__all.
 #define QV_DECLARE_TYPE_NATIVES(type) QV_T_##type(QV_BIND_DECLARE, QV_BIND_SKIP)
-QV_RUNTIME_NATIVE_TYPES(QV_DECLARE_TYPE_NATIVES)
+QV_RUNTIME_TYPES(QV_DECLARE_TYPE_NATIVES)
 #undef QV_DECLARE_TYPE_NATIVES
 
 namespace {
 
 // Here O must leave an entry to keep the positions: User_natives has 15, with null functions at 0
-// and 1 and login at 2. An empty list would give an array without elements, which is not valid
-// C++.
-#define QV_TYPE_ENTRIES(type) const qv_binder_native_t type##_natives[] = {QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER)};
-QV_RUNTIME_NATIVE_TYPES(QV_TYPE_ENTRIES)
+// and 1 and login at 2. One more element closes each array, since an empty list would otherwise
+// give an array without elements, which is not valid C++; QV_NATIVE_COUNT leaves it out.
+#define QV_TYPE_ENTRIES(type)                    \
+  const qv_binder_native_t type##_natives[] = {  \
+      QV_T_##type(QV_BIND_NATIVE, QV_BIND_OTHER) \
+      {nullptr, nullptr, QV_BINDER_OTHER}};
+#define QV_NATIVE_COUNT(type) (QV_BIND_COUNT(type##_natives) - 1u)
+QV_RUNTIME_TYPES(QV_TYPE_ENTRIES)
 #undef QV_TYPE_ENTRIES
 
-const qv_binder_type_t runtime_types[] = {
-    QV_BIND_TYPE_PLAIN(runtime, StoreStat),
-    QV_BIND_TYPE_PLAIN(runtime, RuntimeInfo),
-    QV_BIND_TYPE_NATIVES(runtime, Runtime, Runtime_natives),
-    QV_BIND_TYPE_NATIVES(runtime, System, System_natives),
-    QV_BIND_TYPE_PLAIN(runtime, TaskStatus),
-    QV_BIND_TYPE_NATIVES(runtime, Task, Task_natives),
-    QV_BIND_TYPE_PLAIN(runtime, TaskInfo),
-    QV_BIND_TYPE_NATIVES(runtime, PeriodicTask, PeriodicTask_natives),
-    QV_BIND_TYPE_NATIVES(runtime, SecurityFields, SecurityFields_natives),
-    QV_BIND_TYPE_NATIVES(runtime, SecurityPolicy, SecurityPolicy_natives),
-    QV_BIND_TYPE_NATIVES(runtime, SecurityEntity, SecurityEntity_natives),
-    QV_BIND_TYPE_PLAIN(runtime, UserGroup),
-    QV_BIND_TYPE_PLAIN(runtime, UserGroupPolicyType),
-    QV_BIND_TYPE_PLAIN(runtime, UserGroupPolicy),
-    QV_BIND_TYPE_NATIVES(runtime, OpenIDConnect, OpenIDConnect_natives),
-    QV_BIND_TYPE_NATIVES(runtime, User, User_natives),
-    QV_BIND_TYPE_NATIVES(runtime, UserRole, UserRole_natives),
-    QV_BIND_TYPE_PLAIN(runtime, UserCredential),
-};
+// One row per type, in the order of QV_RUNTIME_TYPES. A type with an empty list, such as
+// StoreStat, gets size 0 and no entries.
+#define QV_TYPE_ROW(type)   \
+  {#type,                   \
+   &qv_runtime_##type,      \
+   QV_BINDER_HOOKS_NONE,    \
+   QV_BIND_NO_HOOKS,        \
+   QV_NATIVE_COUNT(type),   \
+   QV_NATIVE_COUNT(type) != 0 ? type##_natives : nullptr},
+const qv_binder_type_t runtime_types[] = {QV_RUNTIME_TYPES(QV_TYPE_ROW)};
+#undef QV_TYPE_ROW
+#undef QV_NATIVE_COUNT
 
-// Only the number of rows is compared, so two swapped rows still compile.
+// The rows follow QV_RUNTIME_TYPES; this compares that list with the header's separate count.
 static_assert(QV_BIND_COUNT(runtime_types) == QV_RUNTIME_TYPE_COUNT, "runtime publishes 18 type ids");
 
 }  // namespace
